bench_apply misreads its command line instead of rejecting it. An unknown option such as `--serial`, or `--devices` or `--jobs` without a value, becomes the round count and gives one round. `--devices twenty` runs with two devices, and `--jobs --serially` loses the serial run. With both `--jobs N` and `--serially`, qst receives `--jobs` twice. These runs can print figures for a setup nobody asked for. Unknown arguments, values not written in plain digits and a second ROUNDS should be refused with a usage message and status 2. Each apply should carry at most one `--jobs`. Numbers accepted today, including out-of-range ones, should behave as before.

The argument loop in `main` recognises three options, and its last `else` takes whatever remains as the round count through `std::max(1, std::atoi(argv[i]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. No argument can therefore ever be wrong: a typing mistake simply becomes a request for one round.

Take `bench_apply 10 --serial` as an example. The 10 sets `rounds` to 10. Then `--serial` matches none of the three `strcmp` tests, so it reaches the last branch, where `atoi` gives 0 and `rounds` drops to 1. `serially` stays false. The user asked for ten rounds with the serial comparison and gets one round without it, while the program has no complaint to make.

An option that has lost its value ends in the same branch, because the tests for `--devices` and `--jobs` both require `i + 1 < argc`. With `bench_apply 5 --devices`, the option is the last argument, so the condition fails and the option name itself is parsed as a round count. The 5 is overwritten by 1, and `count` keeps its default of 50.

A value that is present is not examined either. `--devices twenty` gives 0 from `atoi`, and `std::clamp` raises that to 2, so the result describes two devices. `--jobs --serially` stores the text `--serially` in `jobs` and moves past it, so the serial run is never switched on and qst is handed `--serially` as a job count.

The second half of the problem is how the arguments for the applies are built. When `jobs` is not empty, `--jobs` and its value are appended to `apply`. If the serial run is wanted, `--jobs 1` is then appended to the same vector. With `--jobs 8 --serially`, the second apply therefore ends in `--jobs 8 --jobs 1`. Whether that is serial depends on how qst treats a repeated option. It probably lets the last one win, but the benchmark should not rest its comparison on that, since a first-wins rule would label an eight-job run as `--jobs 1`.

Both faults have the same effect: the setup that is measured can differ from the one that was asked for. For a benchmark that is worse than a failure, because the printed ratio still looks plausible. I want the program either to run what the command line says or to stop, so I treat the two as one fix.

I move the parsing into `ParseOptions`, which fills an `Options` structure and returns false after naming the offending argument on stderr. `main` then prints the usage line and returns 2, the status it already uses when the wxWidgets initialisation fails. The check comes before `wxInitializer`, so a refused command line costs nothing and leaves nothing to clean up.

The test for a number is `IsNumber`, which accepts a non-empty text made of digits alone. I prefer this to checking the end pointer of `strtol`, because `strtol` also accepts leading blanks and a sign, and neither makes sense for a count. It also means that `12x`, which `atoi` reads as 12 today, is refused. An empty value, which a script might pass from an unset variable, is refused too. At present `--jobs` with an empty value is quietly ignored.

The existing limits stay. `NumberWithin` converts and clamps, so `--devices 500` still means 250, `--devices 1` still means 2, and a round count of 0 still means one round. Someone may have a script that relies on these, and they are corrections of a well-formed number rather than misreadings. A very long digit string is also safe: `strtol` stops at the largest `long`, and the clamp happens in `long` before the conversion to `int`. I write the device range into the header comment, since the usage line does not mention it.

For `--jobs` I check only that the value is a number and pass the text on as it was given. The acceptable range belongs to qst, and a second opinion here could come to disagree with it. A value of 0 therefore still reaches qst, which decides what to do with it. The check is enough to catch a missing value when another option follows, because an option name is not made of digits.

A second bare number deserves a refusal as well. Today `bench_apply 5 20` runs 20 rounds, because the last number wins, although the user may well have meant 20 devices. The usage line allows a single ROUNDS, so `ParseOptions` remembers that it has one and reports the next as unexpected. A repeated `--devices` or `--jobs` keeps its present last-wins behaviour, since its meaning is not in doubt and only one value of each is kept.

For the applies, I could have kept the shared vector and replaced its last element before the serial run. That would work only when `jobs` had been given, so it would need a branch for the other case. Building each argument list afresh with `ApplyArguments` is simpler: the main apply passes `options.jobs`, the serial one passes `"1"`, and the apply that makes half the devices different passes an empty text, which leaves `--jobs` out. The order of the arguments stays as it is now. The assignment `spoil[1] = other` also goes, because that element already holds `other`.

With `--jobs 8 --serially`, the main apply then ends in `--jobs 8` and the serial one in `--jobs 1`, each exactly once. Without `--jobs`, both lists are what they are today: the main one has no such option, and the serial one ends in `--jobs 1`. The lists are complete before `TimeQst` is entered, so building them should not count towards a measured time.

The checks worth making are on the program from outside. `--serial`, `--devices` as the last argument, `--devices twenty`, `--jobs --serially` and two bare numbers should each end with status 2 and name the argument at fault. In the other direction, a plain call, a single round count and `--devices 4 --jobs 2 --serially` should still run to the end, the last of them with the `--jobs 1` line in its output. I would also look at the arguments qst receives in that last case, because a duplicated option would not show in the printed result.

@@ -6,13 +6,19 @@
 //   bench_apply [ROUNDS] [--devices N] [--jobs N] [--serially]
 //
 // --serially also times the same apply one device after another (--jobs 1).
+// With it, --jobs N holds for the other apply only.
 // The devices listen on 127.0.3.1 onwards, each a simulator of its own.
+//
+// ROUNDS (3 unless given) and N are written in digits alone; --devices is
+// brought into 2 to 250. An unknown argument, an option without its number
+// or a second ROUNDS ends the program with status 2 before anything starts.
 #include "BenchSupport.h"
 
 #include <wx/init.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,25 +60,78 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    int devices = 50;
+    std::string jobs; // as given, for qst to judge; empty when not given
+    bool serially = false;
+};
+
+// True for digits alone: no sign, no blanks, not empty.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number in `text`, for which IsNumber holds, brought into low..high.
+int NumberWithin(const std::string& text, long low, long high)
+{
+    return int(std::clamp(std::strtol(text.c_str(), nullptr, 10), low, high));
+}
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--serially") {
+            options.serially = true;
+        } else if (arg == "--devices" || arg == "--jobs") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!IsNumber(value)) {
+                std::fprintf(stderr, "%s needs a number\n", arg.c_str());
+                return false;
+            }
+            if (arg == "--devices")
+                options.devices = NumberWithin(value, 2, 250);
+            else
+                options.jobs = value;
+        } else if (IsNumber(arg) && !roundsGiven) {
+            options.rounds = NumberWithin(arg, 1, INT_MAX);
+            roundsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arguments that make qst apply `file` to `targets`; an empty `jobs`
+// leaves --jobs out.
+std::vector<std::string> ApplyArguments(const std::string& file, const std::vector<std::string>& targets,
+                                        const std::string& jobs)
+{
+    std::vector<std::string> args = {"apply", file, "--yes"};
+    args.insert(args.end(), targets.begin(), targets.end());
+    if (!jobs.empty())
+        args.insert(args.end(), {"--jobs", jobs});
+    return args;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 3;
-    int count = 50;
-    std::string jobs;
-    bool serially = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc)
-            count = std::clamp(std::atoi(argv[++i]), 2, 250);
-        else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
-            jobs = argv[++i];
-        else if (std::strcmp(argv[i], "--serially") == 0)
-            serially = true;
-        else
-            rounds = std::max(1, std::atoi(argv[i]));
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_apply [ROUNDS] [--devices N] [--jobs N] [--serially]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const int count = options.devices;
     wxInitializer toolkit;
     if (!toolkit.IsOk())
         return 2;
@@ -105,22 +164,15 @@
         // One verified write to one device.
         const double write = TimeQst({"write", "--tcp", targets[1], wanted, "--yes"}, 0);
         // Half the devices made different, then the whole fleet applied.
-        std::vector<std::string> spoil = {"apply", other, "--yes"};
-        spoil.insert(spoil.end(), different.begin(), different.end());
+        const std::vector<std::string> spoil = ApplyArguments(other, different, "");
         ok = write >= 0 && TimeQst(spoil, 0) >= 0;
-        std::vector<std::string> apply = {"apply", wanted, "--yes"};
-        apply.insert(apply.end(), targets.begin(), targets.end());
-        if (!jobs.empty())
-            apply.insert(apply.end(), {"--jobs", jobs});
-        const double all = ok ? TimeQst(apply, 0) : -1;
+        const double all = ok ? TimeQst(ApplyArguments(wanted, targets, options.jobs), 0) : -1;
         ok = ok && all >= 0;
         writes.push_back(write);
         applies.push_back(all);
-        if (ok && serially) {
-            spoil[1] = other;
+        if (ok && options.serially) {
             ok = TimeQst(spoil, 0) >= 0;
-            apply.insert(apply.end(), {"--jobs", "1"});
-            const double one = ok ? TimeQst(apply, 0) : -1;
+            const double one = ok ? TimeQst(ApplyArguments(wanted, targets, "1"), 0) : -1;
             ok = ok && one >= 0;
             serial.push_back(one);
         }
@@ -139,7 +191,7 @@
     std::printf("one verified write (qst write):           %7.1f ms\n", write);
     std::printf("qst apply, %d devices, %d of them different: %7.1f ms  (%.2f x one verified write)\n", count,
                 count / 2, all, all / write);
-    if (serially) {
+    if (options.serially) {
         const double one = Median(serial);
         std::printf("the same with --jobs 1:                   %7.1f ms  (%.2f x one verified write)\n", one,
                     one / write);
